In the controller action tests, the state block helper writes out its guard's size and value several times, and the tests repeat the same apply-then-compare pair for each buffered item. The helper also misses a guard cell that is overwritten with zero. Remove the repetition and have any changed guard cell reported, so that a write past the end of the block shows. Keep the existing expectations.

Block is a state block with four guard cells behind it, each holding 7.0f. That layout is spelled out three times: in the array size, in the constructor's loop and in the loop and condition of NonZero. The condition in NonZero is also hard to read, because it first asks whether a cell is nonzero and then excludes guard cells that still hold 7.0f. On top of that, the tests pair a call to ApplyDeviceItem with a comparison of b.NonZero() once in the table loop and three times in the hat test.

The shape of that condition hides a gap. A guard cell counts as disturbed only if its new value is something other than 0.0f, since the nonzero test comes first. If a stray write puts 0.0f into cell 138, the first cell after the 138 action values, NonZero leaves it out and the comparison passes. A zero is a plausible stray value here: moving a hat has to clear its previous direction flag, so a clear that runs too far probably writes exactly that.

I want one statement of what an untouched cell holds: 0.0f inside the block and 7.0f in the guard. The constructor fills from it and the check compares against it, so the two cannot drift apart and the special case in the condition goes away. I considered only naming the guard's size and value as constants, but that would keep the two-part condition and the gap with it. Since every use of NonZero in these tests directly follows an ApplyDeviceItem call, one member, Apply, can do both and return the list of changed cells. The name NonZero would be wrong for a zeroed guard cell anyway, so it goes.

For correct writes the lists stay the same. Applying 9000 to application value 21 after 0 gives cells 22 and 108 under both the present check and the new one, because inside the block "differs from 0.0f" is the same test as before. With cell 138 overwritten by 0.0f, the present check adds nothing to the list, while the new one adds 138 and the expectation fails. A guard cell overwritten with 3.0f is listed either way. A stray write of exactly 7.0f still goes unnoticed, as it does today.

The hat test depends on one block carrying its state from step to step, so Apply must work on the block it is called on and not on a fresh copy. EXPECT_EQ evaluates each argument once, so calling Apply inside it applies each item a single time. The checks on stored values read b.v afterwards and need no change, which means v stays a plain public array. The expected index lists stay as they are, and they should hold as long as ApplyDeviceItem keeps within ACTION_VALUE_COUNT floats, which is the block size its header states.

@@ -11,14 +11,19 @@
 
 // A state block with a guard behind it, so a write past its end shows.
 struct Block {
-    float v[ACTION_VALUE_COUNT + 4] = {};
+    static constexpr int CELLS = ACTION_VALUE_COUNT + 4;
+    float v[CELLS];
     Block() {
-        for (int i = 0; i < 4; ++i) v[ACTION_VALUE_COUNT + i] = 7.0f;
+        for (int i = 0; i < CELLS; ++i) v[i] = Untouched(i);
     }
-    std::vector<int> NonZero() const {
+    // What a cell holds before anything is written to it: the block is zeroed, the guard is not.
+    static float Untouched(int i) { return i < ACTION_VALUE_COUNT ? 0.0f : 7.0f; }
+    // Applies one buffered item and lists the cells that then differ from an untouched block.
+    std::vector<int> Apply(uint32_t value, int32_t data) {
+        ApplyDeviceItem(v, value, data);
         std::vector<int> out;
-        for (int i = 0; i < ACTION_VALUE_COUNT + 4; ++i) {
-            if (v[i] != 0.0f && !(i >= ACTION_VALUE_COUNT && v[i] == 7.0f)) out.push_back(i);
+        for (int i = 0; i < CELLS; ++i) {
+            if (v[i] != Untouched(i)) out.push_back(i);
         }
         return out;
     }
@@ -50,8 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Block b;
-        ApplyDeviceItem(b.v, c.value, c.data);
-        EXPECT_EQ(b.NonZero(), c.set);
+        EXPECT_EQ(b.Apply(c.value, c.data), c.set);
         if (!c.set.empty()) {
             EXPECT_FLOAT_EQ(b.v[c.set[0]], c.stored);
         }
@@ -61,12 +65,9 @@
 TEST_F(InputActionsTest, AHatKeepsOnlyItsCurrentDirection) {
     const int up = ACTION_FIRST_HAT_DIRECTION, hat4 = ACTION_FIRST_HAT_DIRECTION + 24;
     Block b;
-    ApplyDeviceItem(b.v, 21, 0);
-    EXPECT_EQ(b.NonZero(), (std::vector<int>{up}));
-    ApplyDeviceItem(b.v, 21, 9000);   // right without passing the centre
-    EXPECT_EQ(b.NonZero(), (std::vector<int>{22, up + 2}));
-    ApplyDeviceItem(b.v, 21, -1);
-    EXPECT_EQ(b.NonZero(), (std::vector<int>{22}));
+    EXPECT_EQ(b.Apply(21, 0), (std::vector<int>{up}));
+    EXPECT_EQ(b.Apply(21, 9000), (std::vector<int>{22, up + 2}));   // right without passing the centre
+    EXPECT_EQ(b.Apply(21, -1), (std::vector<int>{22}));
     EXPECT_FLOAT_EQ(b.v[22], -1.0f);
     // Values between the eight directions, or beyond them, set none.
     for (int32_t odd : {4501, 36000, -4500, 100}) {
